Make the bully fish's reaction to hits and its escape hold together. Today bullets that strike an already fleeing bully award the defeat score again and start a further escape. Touching the player or prey on the way out still counts, and a nudge off its line can keep the bully from ever arriving and disappearing. Two quick hits can leave it permanently red, and reactivating it after an interrupted escape leaves it idle. A fleeing bully should ignore hits and contacts and reliably leave, its colour should always come back, and reactivation should return it to the hunt with full health.

The escape is meant to be the last thing the bully does: `Escape` sets `isEscaping`, and `EscapeRoutine` moves the object until it reaches its goal and then destroys it. The trouble is that little else respects that phase. The collision callbacks and `TakeDamage` act as if the fish were still hunting, and the routine itself assumes that nothing moves the fish but its own steps.

The clearest case is a bullet that arrives after the fish is beaten. `TakeDamage` subtracts from `currentHealth` without asking whether an escape is running. Take a fish with 3 health. The third bullet brings health to 0, starts the escape and gives `kDefeatScore`. A fourth bullet during the swim brings health to -1, which is again not above zero, so the method calls `Escape(20)` and adds `kDefeatScore` a second time. With a defeat score of 50, the player gets 100 for one fish.

That second `Escape` also does harm, because it starts another `EscapeRoutine` beside the first. Both move the same transform each frame, so the fish covers two steps per frame, and the new goal is measured from wherever the fish happens to be. The event manager also calls `Escape(20)` from outside, so fixing only `TakeDamage` would leave the same overlap possible from there.

I therefore want two checks. `TakeDamage` returns at once while `isEscaping` is set, so a late hit has no damage, effect, sound, flash or score. `Escape` does not start a second routine when one is under way. I put that check after the part that hides `eventImage`, because a caller that asks for the escape again still gets the image hidden, as it does now. Late bullets are still used up, since `TriggerBegin` destroys the bullet after calling `TakeDamage`.

Contacts need the same treatment. Both callbacks go on to `TouchedPlayer` or to eating a fish whatever the phase, so a bully that is already leaving can still take a life from the player or eat prey. Contact also starts the glide, which probably sets a speed of its own and would then slow the escape. I stop both callbacks early while `isEscaping` is set. In `TriggerBegin` the check comes after the bullet branch so that bullets still disappear.

The routine has a weakness of its own. It fixes `direction` at the start and calls `MoveAlong(direction)` every frame, while it measures the distance to a fixed `goal`. That only works if the fish stays on the original line. A solid contact can push it aside, and then it travels parallel to the line and may never come within 0.1 of the goal.

An example shows it. With a speed of 5 and a frame of 0.02 seconds, the step is 0.1. If the fish is pushed 0.3 units sideways, the smallest value `left` can take is about 0.3. That is neither at most 0.1 nor smaller than the step, so both ways of finishing fail. The fish passes the goal, the distance grows again, and it swims on without being destroyed.

The remedy is to aim anew each frame from the current position to the goal. In the same example the fish turns slightly back towards the goal, and after a few steps `distanceLeft` falls to 0.1 or below. An undisturbed fish keeps the same path apart from rounding, because the vector to the goal points along the original direction. I considered ending the routine after a computed travel time instead, but that would destroy the fish somewhere other than its goal after a push. The final step that lands exactly on the goal stays, since a long frame could still overshoot. I can work in two dimensions here, because `SetPosition` has an overload for `Vec2` that keeps z.

`FlashRed` has an overlap problem as well. It remembers the current colour, paints the sprite red, waits 0.2 seconds and restores what it remembered. With a white sprite hit at 0 and again at 0.1 seconds, the second flash remembers red. The first restores white at 0.2, and the second paints it red at 0.3, where it stays. If the sprite already shows the hit colour, the new flash should simply leave the job to the one that is running. The sprite then turns white at 0.2 and stays white. The second hit does not lengthen the flash, which seems a fair price for needing no extra state in the class.

A flash can also be cut off. Routines stop when the object becomes inactive, and the code after `co_await` then never runs, so the red remains. Restoring the colour in a destructor covers both endings: a local object in the coroutine frame is destroyed when the routine finishes and also when the runtime destroys its frame. I keep a `Ref` in that object, because the renderer may be gone before the flash ends. It still has to be checked that the runtime destroys the frame when it stops a routine, though the handle type strongly suggests it.

The last gap is `Activate`. Deactivating the object during an escape stops the routine, but `isEscaping` stays true. A later `Activate` puts the fish beside the player, and it then probably stays there, because the frame update is skipped while the flag is set. If `Activate` comes while the escape is still running, the fish is moved off its line by `SetInitialPosition`, which is the same failure as the sideways push.

So `Activate` should call the escape off: stop the routines, clear the flag, drop the old lock and return to `normalSpeed`. Health has to be refilled too, since a beaten fish would otherwise come back with 0 health and flee at the next hit. I limit all this to the case where `isEscaping` is set, so an ordinary activation keeps its present result, including one that runs before the components are found. `StopAllRoutines` also ends a flash in progress, which is safe because the destructor gives the colour back. Clearing the flag and letting the routine notice would be weaker, because a new `Escape` in the same frame would then leave two routines running.

Tests should pin down each of these. A fourth hit on a fish with 3 health must leave the score at one defeat and the health at 0. Contact with the player during an escape must leave the lives unchanged. A fish moved a little sideways during its escape must still be destroyed. Two hits 0.1 seconds apart must end with the first colour, and so must a flash cut off by `Deactivate`. Finally, `Deactivate` followed by `Activate` during an escape must give `IsEscaping()` false, full health and a fish that moves again.

Nothing in the public interface has to change, since the state needed is already in `isEscaping` and in the sprite's colour. The helper for the tint can stay local to this source file. What callers notice is confined to the escape phase, to overlapping or interrupted flashes, and to activation after an escape has begun. The comment at the top should say that an escaping fish no longer reacts to collisions, because its present text describes them as always feeding the loop.

@@ -3,7 +3,8 @@
  * near. Each frame it either glides straight on after a meal or a hit on the player, or steers to
  * its target; leaving the field puts it back beside the player. Collisions feed this loop: contact
  * starts the glide, bullets take health, and health at zero starts an escape routine that takes
- * over the movement and ends by destroying the object. OnStart finds the player and the renderer
+ * over the movement and ends by destroying the object. While it escapes, hits and contacts have no
+ * effect on it, and only Activate calls the escape off. OnStart finds the player and the renderer
  * that the other methods use.
  */
 #include "Script/Fish/BullyFish.h"
@@ -27,9 +28,49 @@
 
 namespace game {
 
+namespace {
+
+// The colour a hit gives the sprite, which keeps its own alpha.
+constexpr rt::Color HitColor(float alpha) { return {1, 0.3f, 0.3f, alpha}; }
+
+// Shows the hit colour for as long as it lives. As a local of the flash routine it gives the
+// sprite its colour back even when the routine is stopped halfway.
+class HitTint final {
+public:
+    explicit HitTint(rt::Ref<rt::SpriteRenderer> target) : renderer(target) {
+        if (auto* sr = renderer.get()) {
+            original = sr->color;
+            sr->color = HitColor(original.a);
+        }
+    }
+    ~HitTint() {
+        // Asked for again, as the renderer may be gone by then.
+        if (auto* sr = renderer.get())
+            sr->color = original;
+    }
+    HitTint(const HitTint&) = delete;
+    HitTint& operator=(const HitTint&) = delete;
+
+private:
+    rt::Ref<rt::SpriteRenderer> renderer;
+    rt::Color original;
+};
+
+} // namespace
+
 // The player reference is filled in OnStart. If this runs earlier, SetInitialPosition does nothing
 // and OnStart does the placing.
 void BullyFish::Activate() {
+    // A new appearance calls off an escape, whether it is still under way or was cut short by
+    // Deactivate. With the flag left set the fish would never hunt again, and a beaten one would
+    // flee at the next hit if its health were not refilled.
+    if (isEscaping) {
+        StopAllRoutines();
+        isEscaping = false;
+        currentHealth = maxHealth;
+        currentMoveSpeed = normalSpeed;
+        lockedTargetFish = {};
+    }
     isActive = true;
     object().SetActive(true);
     SetInitialPosition();
@@ -188,6 +229,10 @@
         rt::Destroy(o);
         return;
     }
+    // A fleeing fish neither hurts the player nor eats: the glide that follows would also
+    // interfere with the speed of the escape. Bullets are still used up above.
+    if (isEscaping)
+        return;
     if (PlayerController* player = o.GetComponent<PlayerController>()) {
         TouchedPlayer(*player, "BullyFish与玩家碰撞（触发器），播放吃鱼音效并启动休息状态");
         return;
@@ -203,7 +248,8 @@
 // Solid contact matters for the player only; bullets and fish are dealt with in TriggerBegin.
 void BullyFish::ContactBegin(const rt::Collision& contact) {
     rt::Collider* c = contact.other();
-    if (!c)
+    // As with triggers, touching a fleeing fish costs the player nothing.
+    if (!c || isEscaping)
         return;
     if (PlayerController* player = c->object().GetComponent<PlayerController>())
         TouchedPlayer(*player, "BullyFish与玩家碰撞，播放吃鱼音效并启动休息状态");
@@ -242,6 +288,10 @@
 }
 
 void BullyFish::TakeDamage(int damage) {
+    // Once it flees the fight is over: a late bullet must not give the score again or start a
+    // second escape.
+    if (isEscaping)
+        return;
     currentHealth -= damage;
     if (hitEffect)
         if (rt::SceneObject* fx = rt::Instantiate(*hitEffect, transform().position()))
@@ -262,14 +312,12 @@
 
 rt::Routine BullyFish::FlashRed() {
     rt::SpriteRenderer* sr = spriteRenderer.get();
-    if (!sr)
+    // While an earlier flash is running the sprite is red already. That flash gives the colour
+    // back; a second one would remember the red and restore it for good.
+    if (!sr || sr->color == HitColor(sr->color.a))
         co_return;
-    const rt::Color original = sr->color;
-    sr->color = rt::Color{1, 0.3f, 0.3f, original.a};
+    const HitTint tint(spriteRenderer);
     co_await rt::WaitSeconds(0.2f);
-    // Asked for again after the wait, as the renderer may be gone by then.
-    if (auto* r = spriteRenderer.get())
-        r->color = original;
 }
 
 void BullyFish::Escape(float escapeDistance) {
@@ -280,6 +328,10 @@
             image->object().SetActive(false);
             rt::Log::Info("BullyFish逃跑，隐藏eventImage");
         }
+    // A second routine would move the fish twice per frame, towards another goal. The image above
+    // is hidden all the same, as the caller asked for it.
+    if (isEscaping)
+        return;
     isUsingChaseSpeed = false;
     isMovingAfterEat = false;
     isEscaping = true;
@@ -289,24 +341,25 @@
 }
 
 rt::Routine BullyFish::EscapeRoutine(rt::Vec2 direction, float distance) {
-    const rt::Vec3 start = transform().position();
-    const rt::Vec3 goal{start.x + direction.x * distance, start.y + direction.y * distance, start.z};
+    const rt::Vec2 goal = transform().position().xy() + direction * distance;
     const float remembered = currentMoveSpeed;
     currentMoveSpeed = chaseSpeed;
     for (;;) {
-        const float left = rt::Vec3::Distance(transform().position(), goal);
-        if (left <= 0.1f)
+        // Aimed anew each frame: a contact can push the fish off the straight line, and with a
+        // fixed direction it would then pass beside the goal and never be destroyed.
+        const rt::Vec2 toGoal = goal - transform().position().xy();
+        const float distanceLeft = toGoal.Length();
+        if (distanceLeft <= 0.1f)
             break;
-        // A long frame's step would carry it past the point, and it would swim on for
-        // ever: the last step ends on the point.
+        // A long frame's step would carry it past the point and back again: the last step ends
+        // on the point.
         const float step = currentMoveSpeed * rt::Time::deltaTime();
-        if (step > left) {
-            const rt::Vec3 p = transform().position();
+        if (step > distanceLeft) {
             transform().SetPosition(goal);
             if (auto* sr = spriteRenderer.get())
-                sr->flipX = goal.x - p.x > 0;
+                sr->flipX = toGoal.x > 0;
         } else {
-            MoveAlong(direction);
+            MoveAlong(toGoal / distanceLeft);
         }
         co_await rt::NextFrame();
     }
